The out-of-memory test for string assignment forks a child that must never get back into the test runner, yet an exception other than CHResultException still takes it there. The child then carries on with the remaining tests, and its final status can be mistaken for a lost text. The child should end on its own for any such exception, with a status that tells it apart from a lost text. The parent's failure message should say what happened, including the signal if one ended the child. Today it calls a wrong HRESULT a set-up failure.

The child calls _exit for the outcomes it expects: 5 when the cap does not bite, 6 when the HRESULT is not E_OUTOFMEMORY, and 0 or 1 for whether the old text is still there. The comment above fork states the rule that the child has to leave by _exit, because otherwise it returns into the test runner. The code keeps that rule only for normal control flow and for CHResultException, which is the one type the handler catches. Any other exception unwinds out of the child's block and out of the test body.

What follows is worse than a crash. By default gtest catches an exception that leaves a test body, records a failure and moves on, and here it does so inside the child. The child then runs whatever tests remain, possibly under the lowered address space limit, and its output mixes with the parent's. At the end the runner's main probably returns 1, as gtest's does after a failure. The parent reads that 1 and prints "1: the old text is gone", which nobody has checked.

Two inputs show it. Suppose the assignment under the cap lets a std::bad_alloc through instead of turning it into a CHResultException. At present the handler does not match, the child goes on as a second test runner, and the parent most likely sees 1 and blames a lost text. With a catch-all handler next to the existing one, the child ends at once with 2, and the parent says that the assignment threw something other than a CHResultException. That is a real defect of the string class, because CHResultException is the type it documents for memory it cannot get.

The second input is the WString of 128 MB, which is built before the try block is reached. On a machine short of memory its constructor can throw std::bad_alloc as well. The present lines let that escape in the same way. Under the new lines the child ends with 7, which the parent describes as an exception outside the assignment, so a problem of the machine is not taken for one of the string.

For this second case I use a small object whose destructor calls _exit(7), declared as the first thing in the child. A try block around the whole child body would also work, but it would nest a second try around the existing one and indent everything for no gain. The object must come before the texts so that their construction is covered too. On the expected paths its destructor never runs, because _exit ends the process without unwinding. If gtest is told not to catch exceptions, an escaping one ends in std::terminate, so the child still does not carry on with other tests.

The catch-all inside the test stays separate from that object on purpose. An unexpected type from the assignment is a finding about the library, while an exception elsewhere says only that the test could not be carried out. Giving both the same status would throw away the distinction that the parent needs.

The message needs attention as well. It lumps 3 to 6 together as a failed set-up, but 6 means that the assignment reported the wrong HRESULT, which is again a fault of the code under test. A growing list of numbers in one string would be hard to read, so a helper turns the status into a sentence, with a default for a status that the child does not use. The existing numbers keep their meaning. When a signal ends the child, the assertion on WIFEXITED fails without naming the signal, so I stream WTERMSIG there. The waitpid call passes no options, so a child that did not exit was ended by a signal, and the macro applies.

No check becomes weaker: the parent still demands a normal exit with status 0, and the comparison of the old pointer and text stays as it is. The helpers belong inside the same preprocessor condition as the test, since one of them needs _exit and they serve nothing else. I add no test that provokes the new statuses, because that would take a string class that misbehaves or a machine short of memory. What this test pins down remains that a failed assignment raises E_OUTOFMEMORY and keeps the old text.

@@ -329,6 +329,41 @@
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+namespace {
+
+// Ends the child of the test below when an exception unwinds past it. gtest would catch the
+// exception inside the child and go on with the remaining tests there.
+struct ExitOnUnwind {
+    ~ExitOnUnwind() { _exit(7); }
+};
+
+// What the exit status of that child means, for the message of the parent.
+const char* ChildOutcome(int code)
+{
+    switch (code) {
+    case 0:
+        return "the old text is kept";
+    case 1:
+        return "the old text is gone";
+    case 2:
+        return "the assignment threw something other than a CHResultException";
+    case 3:
+        return "set-up: the size of the process could not be read";
+    case 4:
+        return "set-up: the address space could not be capped";
+    case 5:
+        return "set-up: the assignment succeeded in spite of the cap";
+    case 6:
+        return "the assignment failed with an HRESULT other than E_OUTOFMEMORY";
+    case 7:
+        return "an exception was thrown outside the assignment";
+    default:
+        return "a status that the child does not use";
+    }
+}
+
+} // namespace
+
 // In a child whose address space is capped just above what it uses, so that
 // the copy of a large text cannot be had (the sanitizers' allocators would
 // abort instead of failing, hence not in their builds).
@@ -339,6 +374,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Comes first, so that it covers the texts made below as well: the memory for the big one
+        // may be missing even without the cap.
+        ExitOnUnwind leaveByExit;
         const size_t units = size_t(64) << 20; // 128 MB of text
         WString big(units, TEXT('x'));
         // Both texts exist before the cap is set, so the assignment is the large request that has
@@ -366,13 +404,15 @@
         } catch (const CHResultException& e) {
             if (e.GetHResult() != E_OUTOFMEMORY)
                 _exit(6);
+        } catch (...) {
+            _exit(2); // the failure has to arrive as a CHResultException
         }
         _exit(s.GetString() == before && Units(s) == TEXT("old text") ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit status to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the old text is gone; 3-6: the set-up failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildOutcome(WEXITSTATUS(status));
 }
 #endif
